The nocache tests call the function from one thread and follow only one download to the server, with no cache configured. The item exists so that caches cannot answer from a stale copy, and the random generator is documented as safe to share between worker threads, yet neither promise is checked. Please cover repeated calls on the same URL, calls and draws from several threads at once, and a changing document that is fetched while a disk cache is in place. The server check should also notice a surplus nocache item. All existing checks must stay.

The nocache item has one purpose: a cache between the launcher and the publisher must not answer with a stale copy. That only works if each call yields a value that no earlier call produced, whichever thread makes the call and however often the same URL is passed in. The present tests show that a single call has the right shape and that 200 calls in a row on the test's own thread give distinct values. They stop before the conditions in which freshness matters.

The first gap is threads. The generator's header says that drawing is serialised so that worker threads may share an instance, and TRandomNumberGenerator holds a QMutex next to its std::mt19937. The seed test draws from First and Second on one thread, and the instance test makes both of its calls on one thread too. If the lock were dropped or taken too late, both tests would still pass.

The second gap is the cache itself. reachesTheServer sends one URL through TDownloadPool with a plain QNetworkAccessManager, which has no cache unless one is set. It proves that the item travels in the request, but not that a changed document arrives when an earlier answer to the same path has been stored and is still considered fresh.

The last comparison in reachesTheServer is also weaker than it looks. QUrlQuery::queryItemValue returns the first value for a name. If the server received nocache=X&nocache=Y while the client's URL carried only nocache=X, both sides would yield X and the check would pass. Comparing the results of allQueryItemValues gives a list of X and Y against a list with only X, which fails. For the correct case, one X on each side, the outcome stays a pass, so the check becomes stricter without asking for anything new.

For the threads I want a small helper that runs a task with the worker's index on four threads and returns once all of them have finished. I build it on a QThread subclass with an overridden run. QThread comes from QtCore, which this test already uses, whereas std::thread may need an additional threading option at link time on some platforms. QThread::create would be shorter, but it depends on the Qt version and on how Qt was configured, so the subclass is the safer choice.

Qt Test's macros return from the enclosing function on failure and are awkward to use off the main thread. The workers therefore only collect results. Each one writes to its own element of a std::vector that is sized before the threads start, so the test adds no data race of its own, and every check runs after the helper has waited for the threads.

The strongest statement about a shared generator is that concurrent callers divide one sequence among themselves. Four workers drawing 20000 values each from a generator seeded with 42 make 80000 draws. A second generator with seed 42, drawn 80000 times on one thread, gives the reference. Which worker receives which value depends on scheduling, so I sort both collections before comparing them. If the draws are serialised, the sorted collections are equal.

Counting distinct values would not work for this test. The range 0 to 1000000 has 1000001 possible results, so 80000 correct draws are practically certain to contain repeats. The sorted comparison accepts those repeats because the reference contains the same ones. It fails if two threads read the same engine state and both receive a value that the sequence holds once, or if the engine state is damaged in some other way. Like any test of a race it cannot promise to catch a missing lock on every run, and the large number of draws per worker is there to make the threads overlap.

This relies on uniformInteger holding its lock for the whole draw, including any engine outputs that the distribution rejects. The header's statement that drawing is serialised says as much, and the implementation probably builds a std::uniform_int_distribution under the mutex. A distribution of that kind keeps no state that would depend on the calling thread.

One level up, I call addNocacheQueryItem 500 times on each of the four workers and expect 2000 distinct values, each matching the existing NocacheValue pattern. Here distinctness is the right criterion: with 32 characters drawn from 62, an accidental repeat is not a realistic event. I also ask each worker for TRandomNumberGenerator::instance() and compare the result with the pointer that the test's thread holds. The test keeps that pointer alive while the workers run, so the comparison does not depend on how instance() stores its object.

Repeated calls on one URL deserve their own test, because a caller may well pass in a URL that already carries an item. Starting from the query a=1, the first call gives a=1&nocache= followed by 32 characters, and the second call appends &nocache= and another value to that result. After call number n there must be n items, the encoded query must begin with the whole previous query, and the newest value must not be among the earlier ones. The fragment must remain part throughout. A data row with nocache=a&v=1&nocache=b covers the related case in which several items are already present, separated by another one.

For the cache I set a QNetworkDiskCache on the manager, with its files in a QTemporaryDir, and let the server answer with Cache-Control: max-age=3600. The document changes between three downloads from version 1 to version 3. After each download the reported body must be the current version, and the server's request count must have risen by one. With a constant item value, the second request could be answered from the disk cache: the body would still say version 1 and the count would stay at 1. With fresh values every URL is a new cache key, so the second download has to return version 2 with a count of 2.

I do not add the counterpart, a plain URL that is answered from the cache. That would depend on which cache attributes the pool sets on its requests, and this still has to be checked in the pool. It would also test the pool rather than the nocache item. I set the cache directly on the manager instead of through the pool's setCache, because QNetworkAccessManager documents that it takes ownership of the cache object. The temporary directory is declared before the manager, so it outlives the cache that writes to it.

The downloads in that test run one after another, each waiting for its success report with the same 5000 ms limit that reachesTheServer uses. The order of reports and recorded requests is therefore fixed, and the last entry of each list belongs to the current version. The file's opening comment describes what the generator tests cover, so it has to mention the threads, the repeated calls and the cache as well. No existing expectation is relaxed; only the server comparison changes, and it becomes stricter.

@@ -2,9 +2,11 @@
  * Checks addNocacheQueryItem and the random generator behind it. For a valid URL the function
  * appends a "nocache" item with a 32-character alphanumeric value, keeping the existing query and
  * every other part. Invalid URLs are returned unchanged. reachesTheServer sends such a URL through
- * TDownloadPool to a local TTestHttpServer to see the item arrive. The generator tests check that
- * uniformInteger draws from the closed range, that instance() returns one shared object and that
- * equal seeds give equal sequences.
+ * TDownloadPool to a local TTestHttpServer to see the item arrive, and another test does so with a
+ * disk cache in place. Repeated calls and calls from several threads must give fresh values too.
+ * The generator tests check that uniformInteger draws from the closed range, that instance()
+ * returns one shared object on every thread, that equal seeds give equal sequences and that threads
+ * sharing a generator split its sequence without losing or repeating a draw.
  */
 #include "shared/downloadpool.h"
 #include "shared/nocachequeryitem.h"
@@ -13,10 +15,18 @@
 #include "support/testhttpserver.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using shared::addNocacheQueryItem;
 using shared::TRandomNumberGenerator;
@@ -27,6 +37,39 @@
 // 32 characters from the 62 letters and digits, anchored at both ends so nothing may follow the
 // value.
 const QRegularExpression NocacheValue(QStringLiteral("^[A-Za-z0-9]{32}$"));
+
+// The values of all nocache items of the URL, in their order.
+QStringList nocacheValues(const QUrl& Url)
+{
+    return QUrlQuery(Url).allQueryItemValues("nocache");
+}
+
+constexpr int WorkerCount = 4;
+
+class TWorker : public QThread
+{
+public:
+    explicit TWorker(std::function<void()> Task) : m_Task(std::move(Task)) {}
+
+protected:
+    void run() override { m_Task(); }
+
+private:
+    std::function<void()> m_Task;
+};
+
+// Runs Task(0) to Task(WorkerCount - 1), each on its own thread, and returns when all have ended.
+// The QtTest macros belong on the test's thread, so tasks only collect results.
+void runOnWorkers(const std::function<void(int)>& Task)
+{
+    std::vector<std::shared_ptr<TWorker>> Workers;
+    for (int i = 0; i < WorkerCount; ++i)
+        Workers.push_back(std::make_shared<TWorker>([&Task, i] { Task(i); }));
+    for (const auto& pWorker : Workers)
+        pWorker->start();
+    for (const auto& pWorker : Workers)
+        pWorker->wait();
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
         // An existing nocache item is not replaced; a second one is added after it.
         QTest::newRow("existing nocache is kept") << "http://cdn.example/p.json?nocache=old"
                                                   << "nocache=old&";
+        QTest::newRow("several nocache items are kept") << "p.json?nocache=a&v=1&nocache=b"
+                                                        << "nocache=a&v=1&nocache=b&";
         QTest::newRow("fragment and port") << "http://127.0.0.1:8080/a/b.json?v=2#part"
                                            << "v=2&";
         QTest::newRow("relative url") << "builds/package.json?v=1"
@@ -86,6 +131,22 @@
         QCOMPARE(Result.fragment(), Original.fragment());
     }
 
+    // Each call on the same URL adds one item with a new value behind everything already there.
+    void repeatedCallsAppendOneItemEach()
+    {
+        QUrl Url("package.json?a=1#part");
+        for (int Calls = 1; Calls <= 3; ++Calls)
+        {
+            const QString QueryBefore = Url.query(QUrl::FullyEncoded);
+            const QStringList ValuesBefore = nocacheValues(Url);
+            Url = addNocacheQueryItem(Url);
+            QVERIFY(Url.query(QUrl::FullyEncoded).startsWith(QueryBefore + "&nocache="));
+            QCOMPARE(nocacheValues(Url).size(), Calls);
+            QVERIFY(!ValuesBefore.contains(nocacheValues(Url).last()));
+            QCOMPARE(Url.fragment(), QStringLiteral("part"));
+        }
+    }
+
     void invalidUrlIsReturnedUnchanged_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -122,6 +183,27 @@
         // 200 values of 32 characters give 6400 draws, enough for all 26 + 26 + 10 = 62 characters
         // to appear.
         QCOMPARE(Characters.size(), 62);
+    }
+
+    // Threads that call at the same time get well-formed values, and no two calls get the same one.
+    void valuesFromSeveralThreadsAreDistinct()
+    {
+        const int CallsPerWorker = 500;
+        std::vector<QStringList> ValuesByWorker(WorkerCount);
+        runOnWorkers([&](int Worker) {
+            for (int i = 0; i < CallsPerWorker; ++i)
+                ValuesByWorker[Worker] += nocacheValues(addNocacheQueryItem(QUrl("package.json")));
+        });
+        QSet<QString> Values;
+        for (const QStringList& WorkerValues : ValuesByWorker)
+        {
+            for (const QString& Value : WorkerValues)
+            {
+                QVERIFY2(NocacheValue.match(Value).hasMatch(), qPrintable(Value));
+                Values.insert(Value);
+            }
+        }
+        QCOMPARE(Values.size(), WorkerCount * CallsPerWorker);
     }
 
     // The item reaches the server as a query item of the request.
@@ -143,7 +225,34 @@
         QCOMPARE(Server.requestCount("/package.json"), 1);
         const QUrlQuery Seen = Server.requests("/package.json").first().queryItems();
         QCOMPARE(Seen.queryItemValue("branch"), QStringLiteral("main"));
-        QCOMPARE(Seen.queryItemValue("nocache"), QUrlQuery(Url).queryItemValue("nocache"));
+        QCOMPARE(Seen.allQueryItemValues("nocache"), nocacheValues(Url));
+    }
+
+    // The server allows its answers to be cached for an hour, yet each new item brings the current
+    // document from the server instead of a stored one.
+    void changedDocumentIsFetchedDespiteACache()
+    {
+        QTemporaryDir CacheDir;
+        QVERIFY(CacheDir.isValid());
+        const auto pManager = std::make_shared<QNetworkAccessManager>();
+        // The manager takes ownership of the cache.
+        auto* pCache = new QNetworkDiskCache;
+        pCache->setCacheDirectory(CacheDir.path());
+        pManager->setCache(pCache);
+        TTestHttpServer Server;
+        shared::TDownloadPool Pool(2, std::make_shared<shared::QNetworkAccessManagerWrapper>(pManager));
+        QSignalSpy Success(&Pool, &shared::TDownloadPool::success);
+        for (int Version = 1; Version <= 3; ++Version)
+        {
+            const QByteArray Document = "{\"version\":" + QByteArray::number(Version) + "}";
+            Server.serveData("/package.json", Document).header("Cache-Control", "max-age=3600");
+            const QUrl Url = addNocacheQueryItem(Server.url("/package.json"));
+            Pool.enqueueDownload(Url);
+            QVERIFY(Success.wait(5000));
+            QCOMPARE(Success.last().at(0).toUrl(), Url);
+            QCOMPARE(Success.last().at(1).toByteArray(), Document);
+            QCOMPARE(Server.requestCount("/package.json"), Version);
+        }
     }
 
     void generatorDrawsFromTheClosedRange_data()
@@ -179,6 +288,12 @@
     {
         // Both calls return the same pointer, so every caller shares one generator.
         QCOMPARE(TRandomNumberGenerator::instance(), TRandomNumberGenerator::instance());
+        // Other threads get that same generator.
+        const std::shared_ptr<TRandomNumberGenerator> pExpected = TRandomNumberGenerator::instance();
+        std::vector<std::shared_ptr<TRandomNumberGenerator>> Instances(WorkerCount);
+        runOnWorkers([&](int Worker) { Instances[Worker] = TRandomNumberGenerator::instance(); });
+        for (const auto& pInstance : Instances)
+            QCOMPARE(pInstance, pExpected);
         // Seeded generators are built separately from instance(), so two of them with seed 42 must
         // produce the same 100 values.
         TRandomNumberGenerator First(42);
@@ -186,6 +301,30 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(First.uniformInteger(0, 1000000), Second.uniformInteger(0, 1000000));
     }
+
+    // Which thread gets which value is open, but together they draw what one thread would have.
+    void threadsSharingAGeneratorSplitItsSequence()
+    {
+        const int DrawsPerWorker = 20000;
+        TRandomNumberGenerator SharedGenerator(42);
+        std::vector<std::vector<qint64>> DrawnByWorker(WorkerCount);
+        runOnWorkers([&](int Worker) {
+            for (int i = 0; i < DrawsPerWorker; ++i)
+                DrawnByWorker[Worker].push_back(SharedGenerator.uniformInteger(0, 1000000));
+        });
+        std::vector<qint64> Drawn;
+        for (const auto& Values : DrawnByWorker)
+            Drawn.insert(Drawn.end(), Values.begin(), Values.end());
+
+        TRandomNumberGenerator Reference(42);
+        std::vector<qint64> Expected;
+        for (int i = 0; i < WorkerCount * DrawsPerWorker; ++i)
+            Expected.push_back(Reference.uniformInteger(0, 1000000));
+        // Repeats are normal in this range, so the sorted draws are compared, not a set of them.
+        std::sort(Drawn.begin(), Drawn.end());
+        std::sort(Expected.begin(), Expected.end());
+        QVERIFY(Drawn == Expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNocacheQueryItem)
